The chat handles an arriving message badly. If the chat window is already open, the message only plays a sound and the list stays old. If the chat opens by itself during a game, it is shown like a window the player asked for, so it can take the keyboard from the table. It also appears while a modal dialog is up, and it can raise the "chat unavailable" notice in mid-game.

An open window should show the new message. A self-opening one should leave the focus alone, wait for modal dialogs to close, and stay silent when the chat is unavailable.

I start with what happens when ChatNews reports a message. NewMessage plays "WToMenK" and then checks three things: GameRunning() is true, ChatPopUp is set, and m_window is null. If all three hold, it calls OpenChat. In every other case the sound is the whole reaction. So one condition decides between a complete opening, identical to the player's own, and nothing beyond the sound.

The first gap is the open window. With m_window set, the condition fails and the function ends after the sound. The player hears that something arrived, looks at the chat window and finds the old list, unless TFormChat listens to the signal by itself, which I doubt and still have to check. OpenChat already has the right remedy for an existing window, because it calls ReadList() there.

The second gap is that the automatic opening goes through OpenChat, which is written for a player who has just asked for the chat. When the service reports ChatAvailable as false, OpenChat calls ShowAttention with ph::ChatUnavailable. That is a fair answer to a click. During a game it is a modal dialog about something the player did not request.

The third gap is the focus. OpenChat ends with a plain show(), and a newly shown top-level window is normally activated. For the "Chat" item that is what the player wants. For a window that opens between two moves, the next key press can land in the chat instead of the table. Nothing in the present path tells the two openings apart.

The fourth gap concerns timing. NewMessage does not look at whether a modal dialog is up. A chat window shown beside an application-modal dialog is visible but takes no input until that dialog closes, so it only gets in the way. Waiting for the dialog to close costs the player very little, since the arrival sound has already played.

The obvious fix would be a parameter on OpenChat that says who asked. TForm1 calls OpenChat() without arguments, and a parameter would have to appear in the class declaration, which I want to leave alone. I therefore move the two shared pieces into the unnamed namespace. ChatPaused answers whether the service reports the chat unavailable, and MakeChatWindow builds the window with its settings callback and WA_DeleteOnClose. OpenChat and the pop-up then share the construction while each keeps its own manners.

MakeChatWindow takes a takeFocus flag. OpenChat passes true, and the pop-up passes false, which sets WA_ShowWithoutActivating before the window is shown. The attribute affects only the showing, so the player can click into the window afterwards as usual. Because the window is destroyed when it closes, the attribute never carries over to a later opening by the player. The helper does not call show() itself, so m_window is still assigned before the window appears, as it is today.

ChatPaused keeps the present rule exactly: a missing service does not count as paused, and only a service whose ChatAvailable is false does. OpenChat still shows its notice in that case. The pop-up asks the same question and simply gives up. An open window is not read again while the chat is paused either, because a request to a chat that is declared unavailable has no use.

For the open window I call ReadList() and nothing more. I leave out raise() and activateWindow(), since the player may be at the table or typing elsewhere. I also leave out ChatOpened(), which would clear the new-message state even if the reading then failed. The list that is shown probably reports its newest number through ShownUpTo, and that is the better moment to count messages as seen. I still have to check that in TFormChat.

For the waiting I use a QTimer child that tries again every 500 ms. Hooking into the closing of the particular dialog looks neater, but one dialog can follow another, and the hook would have to be set again each time. Polling activeModalWidget() covers any such sequence with a single test. The timer exists only while a window is waiting and is disposed of once the matter is settled. Being a child of ChatNewsMenu, it also goes away with it.

Each attempt checks all the conditions again, because they can change during the wait. If the game ends, ChatPopUp is switched off, the chat is paused or the player has opened the window, the attempt returns true and the wait ends without opening anything. If a further message arrives meanwhile, its sound plays, the existing timer is found by name, and no second timer starts. ChatOpened() is called only when the window really opens, so the pop-up path does not clear the new-message state while it waits.

Take a running game with ChatPopUp set, no window and a dialog that stays up for 1200 ms after the message. Today "WToMenK" plays and OpenChat runs at once, so the window appears beside the dialog. With the new lines "WToMenK" plays and the immediate attempt returns false. The attempts at about 500 and 1000 ms also return false. The one at about 1500 ms plays "WOpenFo", calls ChatOpened() and shows the window without activating it. With no dialog up, the immediate attempt opens the window within the same call, so code that expects chatWindow() to be set right after the signal still finds it.

Now take the same game with the window already open. Today !m_window is false, so the only effect is the sound. With the new lines the sound is followed by ReadList(), chatWindow() keeps returning the same object, and no second window appears. The same happens while the menu is shown, because the check for an open window comes before the check for a running game. Without a window, a message that arrives at the menu still gives only the sound.

Tests should pin the pop-up down from several sides. With ChatAvailable false, a message during a game must produce no attention text and no window. With a modal dialog open, chatWindow() must stay null until the dialog closes and be set soon afterwards, and leaving the game during the wait must leave it null. A window opened by a message should carry WA_ShowWithoutActivating, while one opened through OpenChat should not. Finally, a message that meets an open window should lead to another listShown() from that same window.

@@ -3,8 +3,10 @@
  * and handles the menu's chat, news, download and store actions. The indicators are redrawn
  * whenever ChatNews reports a change while the menu is shown. Each draw copies the piece of menu
  * background under the indicator and paints the on or off picture over it. The chat window is
- * created once and held by a QPointer, so after it closes, the next open makes a new one. Opening
- * a browser and asking for a save file go through replaceable callbacks that the constructor sets.
+ * created once and held by a QPointer, so after it closes, the next open makes a new one. A new
+ * message makes an open window read its list again; during a game it can open the window by itself,
+ * without taking the focus and only while no modal dialog is up. Opening a browser and asking for
+ * a save file go through replaceable callbacks that the constructor sets.
  */
 #include "ChatNewsMenu.h"
 
@@ -28,10 +30,12 @@
 #include "MenuRecords.h"
 #include "table/MenuSurroundings.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 
 namespace halvane {
@@ -40,6 +44,32 @@
 
 // Indicators are square, 48 by 48 pixels, both as widgets and as drawn pictures.
 constexpr int IndicatorSize = 48;
+
+// How often a chat window that waits for a modal dialog to close is tried again.
+constexpr int PopUpRetryMs = 500;
+
+// A missing service does not block the chat; only a service that reports the chat unavailable
+// does.
+bool ChatPaused(const ChatNews &chat)
+{
+    const ServiceClient *service = chat.service();
+    return service && !service->config().ChatAvailable;
+}
+
+// A new chat window over the main window, not shown yet. Without `takeFocus` it leaves the
+// keyboard where it is when it is shown.
+TFormChat *MakeChatWindow(ChatNews &chat, TForm1 &form, bool takeFocus)
+{
+    // The window gets a callback that writes the settings to the program folder and reports errors
+    // through MenuRecords::ShowError.
+    auto *window = new TFormChat(chat, CurrentSettings(), [&form] {
+        SettingsStore::WriteSettings(form.ProgramFolder, &MenuRecords::ShowError);
+    }, &form);
+    // WA_DeleteOnClose destroys the window when it closes, and a QPointer to it then reads null.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, !takeFocus);
+    return window;
+}
 
 // Directory texts are Windows-1251 bytes.
 QString FromBytes(const std::string &bytes)
@@ -126,10 +156,8 @@
 
 void ChatNewsMenu::OpenChat()
 {
-    ServiceClient *service = m_chat.service();
-    // A missing service does not block the chat; only a service that reports the chat unavailable
-    // does.
-    if (service && !service->config().ChatAvailable) {
+    // The player asked for the chat, so a paused chat is answered with a notice.
+    if (ChatPaused(m_chat)) {
         ShowAttention(Phrase(ph::ChatUnavailable));
         return;
     }
@@ -144,15 +172,7 @@
         m_window->ReadList();
         return;
     }
-    TForm1 &form = m_form;
-    // The window gets a callback that writes the settings to the program folder and reports errors
-    // through MenuRecords::ShowError.
-    m_window = new TFormChat(m_chat, CurrentSettings(), [&form] {
-        SettingsStore::WriteSettings(form.ProgramFolder, &MenuRecords::ShowError);
-    }, &m_form);
-    // WA_DeleteOnClose destroys the window when it closes, and the QPointer m_window then reads
-    // null.
-    m_window->setAttribute(Qt::WA_DeleteOnClose);
+    m_window = MakeChatWindow(m_chat, m_form, true);
     // The window stays open beside the game; the table goes on meanwhile.
     m_window->show();
 }
@@ -160,10 +180,43 @@
 void ChatNewsMenu::NewMessage()
 {
     m_form.PlayWave("WToMenK");
-    // The sound always plays. The chat opens by itself only during a game, when ChatPopUp is set
-    // and no window is open yet.
-    if (m_form.GameRunning() && m_chat.state().ChatPopUp && !m_window)
-        OpenChat();
+    // The sound always plays. An open window then reads its list again, so that the message shows
+    // in it. It is neither raised nor activated: the player may be busy elsewhere.
+    if (m_window) {
+        if (!ChatPaused(m_chat))
+            m_window->ReadList();
+        return;
+    }
+    // A wait that is already running opens the window for this message too.
+    const QString waitName = QStringLiteral("ChatPopUpWait");
+    if (findChild<QTimer *>(waitName))
+        return;
+    // One attempt to open the chat by itself. It returns false while a modal dialog is in the way,
+    // and true once the window is open or no longer wanted: it opens only during a game, when
+    // ChatPopUp is set, the chat is available and no window is open yet.
+    auto popUp = [this] {
+        if (!m_form.GameRunning() || !m_chat.state().ChatPopUp || m_window || ChatPaused(m_chat))
+            return true;
+        if (QApplication::activeModalWidget())
+            return false;
+        m_form.PlayWave("WOpenFo");
+        m_chat.ChatOpened();
+        m_window = MakeChatWindow(m_chat, m_form, false);
+        m_window->show();
+        return true;
+    };
+    if (popUp())
+        return;
+    // The timer lives only as long as the wait.
+    auto *wait = new QTimer(this);
+    wait->setObjectName(waitName);
+    connect(wait, &QTimer::timeout, this, [popUp, wait] {
+        if (!popUp())
+            return;
+        wait->stop();
+        wait->deleteLater();
+    });
+    wait->start(PopUpRetryMs);
 }
 
 void ChatNewsMenu::OpenNews()
